The tests of the script checker's look before the runs cover too few situations. Little pins down that sound scripts stay free of false errors, and a file of exactly the permitted size is not tried, so an off-by-one there would go unnoticed. Add cases for names used as values in uncalled functions, in lines that never run and in loaded files. Also cover files that need each other, a broken file reached through another, calls beside a class with method_missing, defs above and further below a call, log lines from callbacks and loaded files, and scripts exactly at the size bound. Existing checks must stay.

These tests are tables: each entry gives a kind of script, its text, the expected output and how the file ends, and some entries add files the script loads. CheckAll writes those files into a game folder, runs the checker once on the script, and compares the whole output and the exit code. A new situation therefore costs a few lines and no new machinery, so I extend the tables.

The need comes from what the entries leave open. Most of them show an error where one is due, and fewer show a neighbouring script that must stay quiet. A checker that reports too much is as bad as one that reports too little, because End::NotRun means that the player's script does not run at all. For each rule I want the nearest situation on the other side, or the same rule in a place where the walk over the script could plausibly miss it.

For loaded files, good-lib is used at the top of a script that also defines kept, and the file ends as passed. I add the same file loaded under if (false), with kept still defined by the script. The run never loads the file there, so only the look before the runs can complain, and it must not: AddCash is the game's function and kept is the script's. If names were matched only for files that a run really loads, this entry would catch it.

I also want two files that need each other. In order-lib, order calls deliver and arrived prints 3. In deliver-lib, deliver calls arrived. When the first file is loaded, deliver does not exist yet, and the second file depends on the first. The script loads both and calls order(), so the expected output is the single line 3. This shows both that the look finds names across the files and that the run agrees.

The broken file is loaded directly by the script today, and its error is "Incomplete block" at (1, 12) in broken-lib.chai. I add outer-lib, which does nothing but load broken-lib, and have the script load outer-lib under if (false). The error must still name broken-lib.chai and the same position, not the file in between. A player who gets the wrong file name looks in the wrong place, so the name matters as much as the message.

For names used as values, the misspelled Lgo is passed to for_each in the script's own top-level lines and reported at (2, 13). I put the same call in a function that nothing calls, indented by two spaces, so that the column becomes 15. I also put Lgo on the right of a var inside if (false), where it starts at column 11 of line 2. Neither line would run, so a check that relied on running the script would miss both.

The third error is in a loaded file: typo-lib passes pritn to for_each inside show_all. With four spaces of indentation, the name starts at column 17 of line 2, and the error must give the path of typo-lib.chai. This joins two rules that are otherwise tried apart, the look into loaded files and the look at values. An implementation could easily give a loaded file only the look at calls.

Two quiet entries go with them. In the first, a function each takes v and f and hands f on to for_each, so f is a parameter and nothing at the top level makes it. In the second, show comes from show-lib and is passed as a value by the script. Both must print 1 and 2 and pass. A look that knew only the script's own definitions and the built-in names would report f in the first or show in the second.

For method_missing, the present entry with class Box shows that opne on a Box is reported, but it never calls opne on a Bag in the same script. I add an entry that calls opne on both, with the Bag first. The bag text takes four lines and class Box the fifth, so the Bag call is on line 6 and the Box call on line 7, and only (7, 7) may be reported. This separates sparing by class from sparing by name: a checker that dropped every opne once a Bag had taken one would go on to run the script, and the file would not end as not run.

Two more entries follow the same thought. A plain opne() has no object at all, so Bag's method_missing cannot take it, and it must be reported at (6, 1). A position read from Object.GetPosition() is a library value, so p.lenght() must be reported at (7, 3) although the script has a class with method_missing. The entry with a method_missing for Dynamic_Object already reports lenght on such a value, and the class form should be no more generous.

For a def below a call, the present expected text names line 5. I add a call on line 1, two blank lines, and a def that starts on line 4 and ends on line 6. The hint must say line 4, the line of the def itself, not of its body or its end. The counterpart puts the def on line 1 and the call inside an if below it, which must pass with no output, since the function is there by the time the call runs.

For the log, the present entries write from the script's own lines. I add a lambda given to for_each that prints x and then logs it. The order must be 1, [log] 1, 2, [log] 2, so output that collected log lines and showed them together would fail. The other entry logs through note, a function of note-lib, and prints afterwards. The log line must come first there, just as when the script calls Log itself.

The size bound is the clearest gap. kMaxScriptFileBytes is 1 << 20, which is 1048576, and Limits.h says that files larger than this are refused. The present text large is the nine bytes of print(1) and its newline plus kMaxScriptFileBytes - 8 slashes, which makes 1048577 bytes, and it is refused. If the comparison became "at least" instead of "more than", that entry would still pass. The new text full has the same nine bytes, kMaxScriptFileBytes - 10 slashes and a final newline, which makes exactly 1048576 bytes, so the wrong comparison would refuse it and fail the test. I end the slashes with a newline so that the entry is about size alone and not about a comment that ends with the file. It is tried as the script itself and as a file loaded with use, since the refusals are also checked on both paths, and each must print 1.

I considered a helper that builds the "Can not find object" line from a name and a position. It would shorten the tables, but the written-out text is what a player sees, and the present entries keep it in full, so I follow them. I also leave out what the existing checks do not settle, such as the order of errors between a script and its files, or whether a misspelling in a file loaded twice is reported twice. The expected texts I add reuse the messages that the present entries establish, with positions counted from the script texts. No present entry changes.

@@ -27,6 +27,14 @@
     const std::pair<std::string, std::string> deeper = {
         "deeper-lib.chai", "eval_file(\"Kestrin/scripts/shop-lib.chai\")\n"};
     const std::pair<std::string, std::string> broken = {"broken-lib.chai", "def pay(n) {\n"};
+    const std::pair<std::string, std::string> outer = {
+        "outer-lib.chai", "eval_file(\"Kestrin/scripts/broken-lib.chai\")\n"};
+    // Each of these two calls a function the other makes.
+    const std::pair<std::string, std::string> order = {"order-lib.chai",
+                                                       "def order() { deliver() }\n"
+                                                       "def arrived() { print(3) }\n"};
+    const std::pair<std::string, std::string> deliver = {"deliver-lib.chai",
+                                                         "def deliver() { arrived() }\n"};
     CheckAll({
         {"object",
          "use(\"Kestrin/scripts/shop-lib.chai\")\npay(5)\n",
@@ -45,12 +53,30 @@
          "",
          End::Passed,
          {good}},
+        // A sound file is no error where its loading never runs either.
+        {"object",
+         "if (false) {\n  use(\"Kestrin/scripts/good-lib.chai\")\n}\ndef kept() { 1 }\n",
+         "",
+         End::Passed,
+         {good}},
+        {"object",
+         "use(\"Kestrin/scripts/order-lib.chai\")\n"
+         "use(\"Kestrin/scripts/deliver-lib.chai\")\norder()\n",
+         "3\n",
+         End::Passed,
+         {order, deliver}},
         // A file the engine would refuse when it is loaded: its error.
         {"object",
          "if (false) {\n  use(\"Kestrin/scripts/broken-lib.chai\")\n}\n",
          "Error: \"Incomplete block\" in 'Kestrin/scripts/broken-lib.chai' at (1, 12)\n",
          End::NotRun,
          {broken}},
+        // The same error, at the same file, when another file loads it.
+        {"object",
+         "if (false) {\n  use(\"Kestrin/scripts/outer-lib.chai\")\n}\n",
+         "Error: \"Incomplete block\" in 'Kestrin/scripts/broken-lib.chai' at (1, 12)\n",
+         End::NotRun,
+         {broken, outer}},
     });
 }
 
@@ -63,6 +89,26 @@
          "Error: \"Can not find object: Lgo\" in 'FILE' at (2, 13)\n", End::NotRun},
         {"object", "var v = [1, 2]\nfor_each(v, print)\ndef show(x) { x }\nvar f = show\n",
          "1\n2\n", End::Passed},
+        // In a function nothing calls, in lines that never run and in a
+        // file the script loads.
+        {"object", "def walk(v) {\n  for_each(v, Lgo)\n}\n",
+         "Error: \"Can not find object: Lgo\" in 'FILE' at (2, 15)\n", End::NotRun},
+        {"object", "if (false) {\n  var f = Lgo\n}\n",
+         "Error: \"Can not find object: Lgo\" in 'FILE' at (2, 11)\n", End::NotRun},
+        {"object",
+         "use(\"Kestrin/scripts/typo-lib.chai\")\nshow_all([1, 2])\n",
+         "Error: \"Can not find object: pritn\" in 'Kestrin/scripts/typo-lib.chai' at (2, "
+         "17)\n",
+         End::NotRun,
+         {{"typo-lib.chai", "def show_all(v) {\n    for_each(v, pritn)\n}\n"}}},
+        // A parameter, and a function a loaded file makes, are there.
+        {"object", "def each(v, f) { for_each(v, f) }\neach([1, 2], print)\n", "1\n2\n",
+         End::Passed},
+        {"object",
+         "use(\"Kestrin/scripts/show-lib.chai\")\nfor_each([1, 2], show)\n",
+         "1\n2\n",
+         End::Passed,
+         {{"show-lib.chai", "def show(x) { print(x) }\n"}}},
         {"light", "var get = GetPlayerPed\n",
          "Error: \"Can not find object: GetPlayerPed\" in 'FILE' at (1, 11)\na light's script "
          "has no GetPlayerPed; an object's and a ped's have it; this script was checked as a "
@@ -85,6 +131,14 @@
         {"object", bag + "var b = Bag()\nb.anything()\n", "", End::Passed},
         {"object", bag + "class Box { def Box() { } }\nBox().opne()\n",
          "Error: \"Can not find object: opne\" in 'FILE' at (6, 7)\n", End::NotRun},
+        // One name on objects of both classes: spared on the Bag alone.
+        {"object", bag + "class Box { def Box() { } }\nBag().opne()\nBox().opne()\n",
+         "Error: \"Can not find object: opne\" in 'FILE' at (7, 7)\n", End::NotRun},
+        // A call on no object, and one on a library value.
+        {"object", bag + "Bag().anything()\nopne()\n",
+         "Error: \"Can not find object: opne\" in 'FILE' at (6, 1)\n", End::NotRun},
+        {"object", bag + "Bag().anything()\nvar p = Object.GetPosition()\np.lenght()\n",
+         "Error: \"Can not find object: lenght\" in 'FILE' at (7, 3)\n", End::NotRun},
         {"object",
          "def method_missing(Dynamic_Object o, string name) { name }\n"
          "var p = Object.GetPosition()\np.lenght()\n\"ab\".sizee()\n"
@@ -105,6 +159,13 @@
          "greet is defined at line 5, below this call: the file's own lines run from the top, "
          "and a function is there once its def has run\n",
          End::NotRun},
+        // The line the def starts on, not one of its body.
+        {"object", "greet()\n\n\ndef greet() {\n  1\n}\n",
+         "Error: \"Can not find object: greet\" in 'FILE' at (1, 1)\n"
+         "greet is defined at line 4, below this call: the file's own lines run from the top, "
+         "and a function is there once its def has run\n",
+         End::NotRun},
+        {"object", "def greet() { 1 }\nif (true) {\n  greet()\n}\n", "", End::Passed},
         {"object", "def a() { b() }\ndef b() { 1 }\nprint(a())\n", "1\n", End::Passed},
         {"object", "def later(f) { f() }\nlater(fun() { 2 })\n", "", End::Passed},
     });
@@ -117,6 +178,14 @@
         {"object", "Log(\"crate placed\")\nprint(1)\nLog(\"a\\x01b\")\n",
          "[log] crate placed\n1\n[log] a\\x01b\n", End::Passed},
         {"ped", "Log(to_string(Ped.GetDistanceToPlayer()))\n", "[log] 0\n", End::Passed},
+        // From a function called for each element, and from a loaded file's.
+        {"object", "for_each([1, 2], fun(x) {\n  print(x)\n  Log(to_string(x))\n})\n",
+         "1\n[log] 1\n2\n[log] 2\n", End::Passed},
+        {"object",
+         "use(\"Kestrin/scripts/note-lib.chai\")\nnote(\"crate placed\")\nprint(1)\n",
+         "[log] crate placed\n1\n",
+         End::Passed,
+         {{"note-lib.chai", "def note(text) { Log(text) }\n"}}},
     });
 }
 
@@ -125,6 +194,9 @@
 // file it loads before the runs.
 TEST(CheckerCalls, ReadsWithinTheEnginesBounds) {
     const std::string large = "print(1)\n" + std::string(chai::kMaxScriptFileBytes - 8, '/');
+    // Of exactly the bound's size: read and run.
+    const std::string full =
+        "print(1)\n" + std::string(chai::kMaxScriptFileBytes - 10, '/') + "\n";
     const std::string refused = "Error: \"Script file too large (" +
                                 std::to_string(chai::kMaxScriptFileBytes + 1) + " bytes, at most " +
                                 std::to_string(chai::kMaxScriptFileBytes) + ")\" in ";
@@ -135,6 +207,12 @@
          refused + "'Kestrin/scripts/large.chai' at (1, 1)\n",
          End::NotRun,
          {{"large.chai", large}}},
+        {"object", full, "1\n", End::Passed},
+        {"object",
+         "use(\"Kestrin/scripts/full.chai\")\n",
+         "1\n",
+         End::Passed,
+         {{"full.chai", full}}},
     });
 }
 
